On the welcome screen, the window is not widened for the extra line, the registered-user line, the picture text or the caption that stands in for a missing picture. A long one can run past the content area on both sides and lose its beginning and end. The user line and the picture text do switch to a narrower font, but can still be too wide, and the extra line and the caption never switch.

These four texts should stay within the content width and keep their beginning, with dots marking any omitted ending. Texts that fit today should look the same, and the window should keep its size.

The screen paints each centred row with `CentredText`, which passes the whole string to `TextOut` at a middle position `x`. Nothing there compares the text with the room available. With centred alignment, a string wider than the content therefore sticks out by the same amount on the left and on the right. The reader loses the first words as well as the last ones, which is worse than losing only the ending.

In `OnInitDialog`, the joined text line is measured and `r.right` grows to hold it, so that row fits by construction. The user line gets only height, and the comment there says that its width is not measured because `Draw` falls back to narrower fonts. That fallback is the sole protection for a row the layout does not measure, so it has to hold for each such row and has to work to the end.

It does neither. For the user line, `Draw` tries the body font, then `ANSI_VAR_FONT`, then `smallFont`, and uses the last without another check, as its own comment admits. The extra line is drawn in `s.bodyFont` with no check whatsoever. The caption that replaces a missing picture is always drawn in the system font, and the picture text has one step to `ANSI_VAR_FONT` and then stops. So four texts with the same problem get four different treatments.

A concrete case shows the effect. Suppose the content is 300 pixels wide and, to keep the arithmetic simple, each character advances 7 pixels in the body font, 6 in the variable font and 5 in the small one. An extra line of 62 characters is then 434 pixels wide in the body font. Today it is painted from 67 pixels left of the content to 67 pixels right of it. The border probably takes only a few pixels on each side, so the text runs over it and the window edge cuts off both ends.

The same 62 characters as a user line reach the small font today and measure 310 pixels. That is still 5 pixels too wide on each side, enough to touch the margin and perhaps the inner frame line. A shorter extra line of 45 characters is 315 pixels in the body font and overflows too, although the variable font would hold it in 270.

The obvious alternative is to measure the extra line in `OnInitDialog` and widen the window, as the text line does. I decide against it because one long string would then stretch the whole splash window, and hosts would get a different window size from the one they get now. It would also leave the user line unsolved, whose row is deliberately laid out without a width. Fitting at drawing time leaves the layout alone and serves all four texts.

I therefore turn the existing font ladder into a helper, `FittingFont`. It returns the preferred font or `ANSI_VAR_FONT` if the text fits in one of them, and `smallFont` otherwise. For the user line this makes exactly the choice that `Draw` makes today. The extra line starts from the body font as well, while the caption and the picture text start from the system font, so a text that already fits keeps its font.

The small font needs a last resort, which `ShortenedText` provides. It returns the text unchanged when it fits, and otherwise the longest beginning that fits together with three dots. The advances of a string simply add up, so a longer beginning is never narrower and a binary search is valid. Even for a text that fills the 2048-byte buffer this takes about 11 measurements, which is acceptable during a paint.

`DrawText` with `DT_END_ELLIPSIS` could do the shortening too. However, the rows rely on the device context's centred alignment, and `DrawText` would need that switched to left and back, plus `DT_NOPREFIX` to keep ampersands literal. It also centres by its own calculation, which might differ from `TextOut` by a pixel. Staying with `CentredText` for the actual output keeps a single drawing path and leaves fitting lines exactly where they are.

In the first example, the extra line now measures 434, 372 and 310 pixels in the three fonts, so the small font is chosen and the text is shortened. The dots take 15 pixels, which leaves 285 for text, or 57 characters, and the result is exactly 300 pixels wide. The 62-character user line ends the same way. The 45-character extra line is drawn whole in the variable font at 270 pixels.

Some edge cases follow from the search. An empty text has width 0 and comes back unchanged. Blanks just before the cut are dropped, so the dots follow a visible character, which can only make the result narrower. If the content were narrower than the dots themselves, the dots would still be drawn. That would take a picture a few pixels wide together with equally tiny texts, so I do not add another rule for it.

The vertical positions need some thought, because `CentredText` returns the height of the font it used and `y` advances by that. An extra line in a narrower font makes its row shorter, so whatever follows moves up slightly, just as already happens after a narrowed user line. The variable and small fonts are probably no taller than the body font, in which case the height reserved in `OnInitDialog` remains sufficient. The caption behaves alike: `textTop` follows its real height, so the picture text still starts one `cyFrame` below it.

The comments have to follow. The one in `OnInitDialog` speaks only of narrower fonts and only of the user line, and the one in `Draw` says that a long line can still be too wide, which stops being true. I also want the comment on `CentredText` to say that it paints at full width, so that someone adding a row knows when to choose the fitted version. The public functions and the `WelcomeInfo` record do not change, so the editor application that opens and closes the screen needs no adjustment.

A test should give the host record an extra line much too wide for a small picture, paint, and check that the pixels of the border beside that row match those beside an empty part of the window. The same check is useful for a long caption without a picture, and for a long picture text. A second test should compare the window size with a short and a long extra line and expect it to be equal. Short texts should render the same pixels as before, which guards the path that most hosts use.

@@ -2,7 +2,8 @@
  * Runs a single modeless dialog whose client area is painted by hand. ShowWelcomeScreen copies the
  * host's record into g_welcome and creates the dialog; WM_INITDIALOG then picks the picture, makes
  * the fonts and brush and sizes the window from measured text. Draw later walks down the same rows
- * with the same gaps, so a row changed in OnInitDialog has to be matched there. The first paint
+ * with the same gaps, so a row changed in OnInitDialog has to be matched there. Draw also fits the
+ * texts whose width the layout does not measure into the width it settled on. The first paint
  * sets the earliest closing time, CloseWelcomeScreen waits for it before destroying the window,
  * and WM_DESTROY releases the GDI objects.
  */
@@ -218,8 +219,9 @@
     r.bottom += s.cyFrame + bodyHeight;
     r.right = std::max<LONG>(
         r.right, TextWidth(dc, s.bodyFont, JoinRun(s.info.firstLineId, s.info.lineCount, "  ")));
-    // Room for the user line. Its width is not measured here, which is why Draw falls back to
-    // narrower fonts when it does not fit.
+    // Room for the user line. Neither its width nor that of the extra line below is measured here,
+    // so that a long name or text does not stretch the window. Draw fits both into the final
+    // width, with a narrower font and, where that is not enough, by shortening them.
     r.bottom += s.cyFrame + bodyHeight;
 
     s.extraLine.clear();
@@ -319,13 +321,61 @@
 }
 
 // The centring comes from the DC: x is the middle of the text only while the caller has TA_CENTER
-// set. Returns the font's height, so that the caller can move on to the next row.
+// set. Returns the font's height, so that the caller can move on to the next row. The text is
+// painted at its full width, so only texts the window was widened for are passed here directly;
+// the others go through FittedText.
 int CentredText(HDC dc, HFONT font, int x, int y, const std::string& text)
 {
     HGDIOBJ old = SelectObject(dc, font);
     TextOut(dc, x, y, text.c_str(), int(text.size()));
     SelectObject(dc, old);
     return FontHeight(dc, font);
+}
+
+// The font for a text that has to stay within the width: the preferred one if the text fits in it,
+// else the variable system font, else the small font. The small font is returned without a check,
+// so the text can still be too wide in it.
+HFONT FittingFont(HDC dc, HFONT preferred, const std::string& text, int width)
+{
+    const HFONT candidates[] = { preferred, HFONT(GetStockObject(ANSI_VAR_FONT)) };
+    for (HFONT font : candidates)
+        if (TextWidth(dc, font, text) <= width)
+            return font;
+    return g_welcome.smallFont;
+}
+
+// The text itself when it fits the width, else its longest beginning that fits together with three
+// dots after it. With 5 pixels for every character and a width of 300, 62 characters become the
+// first 57 and the dots.
+std::string ShortenedText(HDC dc, HFONT font, const std::string& text, int width)
+{
+    if (TextWidth(dc, font, text) <= width)
+        return text;
+    const std::string dots = "...";
+    // A width is the sum of the characters' advances, so it never shrinks as the beginning grows
+    // and the limit can be found by halving. The whole text is too wide even without the dots.
+    size_t fits = 0;
+    size_t tooLong = text.size();
+    while (tooLong - fits > 1) {
+        size_t middle = fits + (tooLong - fits) / 2;
+        if (TextWidth(dc, font, text.substr(0, middle) + dots) <= width)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    // The dots should follow a word, not the blank after it.
+    while (fits > 0 && text[fits - 1] == ' ')
+        --fits;
+    return text.substr(0, fits) + dots;
+}
+
+// CentredText for a text the window was not widened for. Centred at its full width, such a text
+// would run over the border and lose its beginning as well as its end. Returns the height of the
+// font really used.
+int FittedText(HDC dc, HFONT preferred, int x, int y, int width, const std::string& text)
+{
+    HFONT font = FittingFont(dc, preferred, text, width);
+    return CentredText(dc, font, x, y, ShortenedText(dc, font, text, width));
 }
 
 void DrawPicture(HDC dc, const RECT& p)
@@ -365,17 +415,12 @@
     CfgFormatWelcomeUserLine(s.text, TextBytes);
     std::string user = s.text;
     int kWidth = k.right - k.left;
-    HFONT userFont = s.bodyFont;
-    // Tries the body font, then the variable system font, then the small font. The last is used
-    // without another check, so a very long line can still be wider than the content.
-    if (TextWidth(dc, userFont, user) > kWidth)
-        userFont = HFONT(GetStockObject(ANSI_VAR_FONT));
-    if (TextWidth(dc, userFont, user) > kWidth)
-        userFont = s.smallFont;
-    y += s.cyFrame + CentredText(dc, userFont, x, y, user);
+    // OnInitDialog gave the user line and the extra line a row each but did not measure their
+    // widths, so both are fitted here.
+    y += s.cyFrame + FittedText(dc, s.bodyFont, x, y, kWidth, user);
 
     if (!IsRectEmpty(&s.extraRect))
-        y += s.cyFrame + CentredText(dc, s.bodyFont, x, y, s.extraLine);
+        y += s.cyFrame + FittedText(dc, s.bodyFont, x, y, kWidth, s.extraLine);
     RECT notes { k.left, y, k.right, k.bottom };
     // RectVisible spares loading and wrapping the notes when the area being repainted does not
     // reach them.
@@ -400,14 +445,13 @@
             // and 216 below the content's top.
             int captionTop = textTop - s.cyFrame;
             textTop = captionTop + s.cyFrame
-                + CentredText(dc, system, x, captionTop, LoadText(s.info.stringInstance, s.info.captionId));
+                + FittedText(dc, system, x, captionTop, kWidth,
+                    LoadText(s.info.stringInstance, s.info.captionId));
         }
+        // The limit is the content's width, not the picture's, which can be narrower.
         std::string pictureText = LoadText(s.info.stringInstance, s.info.pictureTextId);
-        if (!pictureText.empty()) {
-            HFONT font
-                = TextWidth(dc, system, pictureText) > kWidth ? HFONT(GetStockObject(ANSI_VAR_FONT)) : system;
-            CentredText(dc, font, x, textTop, pictureText);
-        }
+        if (!pictureText.empty())
+            FittedText(dc, system, x, textTop, kWidth, pictureText);
     }
     SetTextAlign(dc, oldAlign);
 }
